A sandbox steered over its `/_sandbox/` control requests offers less than one steered from C++: a client in another process cannot move the session clock, change the session length, see how many web API sessions are live, or read the admin panel record. Session expiry is therefore hard to exercise there. Please add `POST /_sandbox/advance-clock?seconds=N` (negative allowed), `POST /_sandbox/session-duration?seconds=N` (zero or more), and JSON from `/_sandbox/sessions` (`active`, `duration`, `clockOffset`, times in seconds) and `/_sandbox/panel-requests`. A missing or unusable `seconds` should get 400 and change nothing. Existing commands should answer as before.

The control handler already lets an outside client queue faults, queue delays, clear them and read the web API calls. It stops short of what the C++ side can do. `SandboxInstance` has `advanceClock`, `setSessionDuration`, `activeSessions` and `panelRequests`, and the web API tests lean on the first three, for instance with `advanceClock(1801)`. The standalone `shop-sandbox` program starts the same instance, but a client talking to it over HTTP has no counterpart for these four.

The data itself is within reach. The handler reads `m_state->calls` directly, and the clock offset, session duration, session table and panel record sit in the same `SandboxState`. So nothing has to be passed back to the thread that owns the instance, and no new state is needed. What is missing is command names and a small amount of parsing.

I want the two reading commands placed next to the `requests` listing, ahead of the check that answers 405 to anything but POST. Today a GET for `/_sandbox/panel-requests` does not match `requests`, reaches that check and gets 405 with the text "POST". With the new branch, a record holding "GET /login" and "POST /login" comes back as `["GET /login","POST /login"]`, in the order in which it is stored. The comment above the listing says that only the request listing answers any method, so it has to name all three readers.

For the session count I do not want a second copy of the expiry comparison. The loop in `activeSessions` compares `now - it.value()` with `sessionDuration * 1000` using `<=`, and a copy could drift at exactly that boundary. I move the loop into a file-local function that takes the state and expects the mutex to be held. `activeSessions` keeps its own lock and calls that function. The control handler must not call a function that locks, because `QMutex` is not recursive by default and the command handling probably already holds the lock at that point. The suffix `Locked` follows `nowLocked`, which has the same requirement.

The JSON answer has a similar shape in three places, so a short `jsonResponse` helper sets the content type and the compact body. The existing `requests` answer goes through it with the same `application/json` type and the same compact serialisation, so a client that parses it today sees no difference.

The units need a decision. `sessionDuration` is in seconds, while `clockOffsetMs` is in milliseconds. The writing commands take seconds, as the C++ methods do, so the `sessions` answer should report seconds as well. Both `advanceClock` and the new command add whole seconds, so dividing the offset by 1000 loses nothing. I also report the offset and the duration beside the count, because a bare `active` of 0 does not tell a client whether the clock moved or nobody signed in.

Take a session used a moment ago, a duration of 1800 and an offset of 0. Under the present lines, `POST /_sandbox/advance-clock?seconds=1801` matches neither `clear-faults` nor the branch after it, and it presumably ends as an unknown command with the offset untouched. Under the new lines the offset becomes 1801000 ms. The difference for that session is then at least 1801000, which is above the limit of 1800000, so `/_sandbox/sessions` gives `active` 0, `clockOffset` 1801 and `duration` 1800. Sending `seconds=-1801` afterwards brings the offset back to 0.

Bad input is where I depart from the neighbouring commands. Turning unreadable text into 0 would make `advance-clock?seconds=abc` answer OK without moving anything, and it would make `session-duration` expire sessions almost at once. So both commands check the `ok` flag of `toInt` and answer 400 before they touch the state; a missing `seconds` is an empty string and fails the same way. A negative duration has no sensible meaning in a command and also gets 400, while a negative clock step is legitimate, since `advanceClock(-3600)` is already used in the tests. Parsing as `int` and widening to `qint64` before the multiplication keeps a single step from overflowing.

I considered one general command that sets any state field by name, but it would need its own validation per field and would not match the existing style of one verb per command. I also leave the C++ setters alone: they accept whatever the caller passes, and tightening them is a different question. The command overview above `control` is the documentation a client author would look for, so it gets the new entries.

A test should turn `controlEndpoint` on, sign in once and read `sessions`, expecting `active` to equal `activeSessions()`. It should then advance the clock by 1801 and expect 0 from both. It should also check that `seconds=abc`, a missing `seconds` and a duration of -5 each give 400 and leave the `sessions` values as they were. A panel request followed by a read of `panel-requests` should match `panelRequests()`, and the `requests` listing should still parse as it does now.

@@ -42,6 +42,29 @@
     bool ok = false;
     const QHostAddress v4(a.toIPv4Address(&ok));
     return ok && v4.isLoopback();
+}
+
+// Counts the web API sessions that have not expired; call with the mutex held.
+int activeSessionsLocked(const SandboxState &state)
+{
+    int n = 0;
+    const qint64 now = state.nowLocked();
+    for (auto it = state.sessions.cbegin(); it != state.sessions.cend(); ++it) {
+        // A session counts while now minus its stored time is at most sessionDuration seconds in
+        // milliseconds. Example: with 600 s, a difference of 600000 ms counts and 600001 ms does
+        // not. Panel sessions are not counted.
+        if (now - it.value() <= state.sessionDuration * 1000)
+            ++n;
+    }
+    return n;
+}
+
+HttpResponse jsonResponse(const QJsonDocument &document)
+{
+    HttpResponse r;
+    r.contentType = "application/json";
+    r.body = document.toJson(QJsonDocument::Compact);
+    return r;
 }
 
 bool sameSecret(const QByteArray &a, const QByteArray &b)
@@ -269,7 +292,9 @@
 //   POST /_sandbox/fail?operation=Op&count=N&kind=soap|http500|empty|noresult&message=...
 //   POST /_sandbox/delay?operation=Op&ms=N
 //   POST /_sandbox/clear-faults, /_sandbox/clear-requests
-//   GET  /_sandbox/requests   (JSON)
+//   POST /_sandbox/advance-clock?seconds=N      (negative: back)
+//   POST /_sandbox/session-duration?seconds=N
+//   GET  /_sandbox/requests, /_sandbox/panel-requests, /_sandbox/sessions   (JSON)
 HttpResponse SandboxWorker::control(const QString &command, const HttpRequest &request)
 {
     const QUrlQuery query(QString::fromUtf8(request.query));
@@ -277,7 +302,7 @@
     // The lock is held for the whole command, so readers under the same mutex never see a
     // half-updated list.
     QMutexLocker lock(&m_state->mutex);
-    // The request listing answers any method; every other command needs POST.
+    // requests, panel-requests and sessions answer any method; every other command needs POST.
     if (command == QLatin1String("requests")) {
         QJsonArray calls;
         for (const RecordedCall &c : m_state->calls) {
@@ -295,10 +320,15 @@
                                                 {"httpStatus", c.httpStatus},
                                                 {"members", members}}));
         }
-        HttpResponse r;
-        r.contentType = "application/json";
-        r.body = QJsonDocument(calls).toJson(QJsonDocument::Compact);
-        return r;
+        return jsonResponse(QJsonDocument(calls));
+    }
+    if (command == QLatin1String("panel-requests"))
+        return jsonResponse(QJsonDocument(QJsonArray::fromStringList(m_state->panelCalls)));
+    if (command == QLatin1String("sessions")) {
+        // Times are in seconds, as in the commands that set them.
+        return jsonResponse(QJsonDocument(QJsonObject{{"active", activeSessionsLocked(*m_state)},
+                                                      {"duration", m_state->sessionDuration},
+                                                      {"clockOffset", m_state->clockOffsetMs / 1000}}));
     }
     if (request.method != "POST")
         return HttpResponse::text(405, QStringLiteral("POST"));
@@ -324,6 +354,19 @@
     } else if (command == QLatin1String("delay")) {
         // The delay is clamped to 0..600000 ms, and text that is not a number becomes 0.
         m_state->delays.append({operation, std::clamp(query.queryItemValue(QStringLiteral("ms")).toInt(), 0, 600000)});
+    } else if (command == QLatin1String("advance-clock")) {
+        // A missing or unreadable number gets 400 here and below, so a typo does not pass as 0.
+        bool ok = false;
+        const int seconds = query.queryItemValue(QStringLiteral("seconds")).toInt(&ok);
+        if (!ok)
+            return HttpResponse::text(400, QStringLiteral("seconds: liczba całkowita"));
+        m_state->clockOffsetMs += qint64(seconds) * 1000;
+    } else if (command == QLatin1String("session-duration")) {
+        bool ok = false;
+        const int seconds = query.queryItemValue(QStringLiteral("seconds")).toInt(&ok);
+        if (!ok || seconds < 0)
+            return HttpResponse::text(400, QStringLiteral("seconds: liczba całkowita >= 0"));
+        m_state->sessionDuration = seconds;
     } else if (command == QLatin1String("clear-faults")) {
         m_state->faults.clear();
         m_state->delays.clear();
@@ -506,16 +549,7 @@
 int SandboxInstance::activeSessions() const
 {
     QMutexLocker lock(&m_state->mutex);
-    int n = 0;
-    const qint64 now = m_state->nowLocked();
-    for (auto it = m_state->sessions.cbegin(); it != m_state->sessions.cend(); ++it) {
-        // A session counts while now minus its stored time is at most sessionDuration seconds in
-        // milliseconds. Example: with 600 s, a difference of 600000 ms counts and 600001 ms does
-        // not. Panel sessions are not counted.
-        if (now - it.value() <= m_state->sessionDuration * 1000)
-            ++n;
-    }
-    return n;
+    return activeSessionsLocked(*m_state);
 }
 
 } // namespace shopsandbox
